With explain on, the plan description of a dictionary chain names the files and then describes the plan by rule numbers. When several dictionaries are applied as one list, nothing says which numbers belong to which file. Even for a single dictionary, the reader is not told which way the pairs are applied.

For each dictionary described, please state its rule numbers, the order it converts in, and the file lines those rules come from where line numbers are kept. Also say how many of its rules have nothing to look for. Existing description lines, conversion results and replacement counts must stay as they are.

PlanDescription writes the path of each dictionary in a group, adds "(as one list of rules)" when the group has more than one, and then appends group.plan. The plan text comes from replacement::DescribePlan, which speaks of rules by number, in the manner of "rules 1-40 OnePass". Those numbers count through the whole list of the group, so they only help a reader who knows where each dictionary begins in that list.

The constructor does know this. For a group of two or more links it appends the rules of each link to group.rules, so the size of group.rules just before the insert is the place of that link's first rule. The value is not kept, though. Apply works it out again with a running offset when it hands the counts back to the links, and PlanDescription has no access to it.

The second gap is the direction. The same file gives different rules depending on whether it converts forward, in reverse or as the selection command does, and the description mentions none of this. In the reverse order the first rule is the last pair of the file, so a reader who counts pairs from the top looks at the wrong pair. This matters for a dictionary on its own as well as for a joined one.

I want to store the start of each link's rules as firstRule in Link and set it in the constructor loop, right before the insert. A link on its own keeps the default of 0, which is correct because its rules are the whole list. Apply can then read ruleCounts[link.firstRule + rule] and drop its running offset. The counts and the description then rely on one number, and they cannot drift apart if the way groups are built changes later.

I considered working the offset out inside PlanDescription with another running sum. That would be a smaller change, but it would be a second copy of the arithmetic that Apply already has. Storing the number once is simpler, and it is safe with several threads because only the constructor writes it.

The order needs the same care. Apply treats a link with browserRules as forward whatever link.order holds, and the description has to follow the same rule, or it could claim a reverse conversion that does not take place. I put that choice into AppliedOrder on Link and use it in both places. The wording follows the meaning of the three orders: "keys to values, first pair first", "values to keys, last pair first" and "values to keys, first pair first".

For the file lines, pairLineNumbers holds one line number per pair when the converter's reader loaded the dictionary. PairOfRule already turns a rule number into a pair number, so I look up the pairs of the first and last rule and print their lines. In the reverse order the larger line comes first, as in "lines 61-2", which is the order in which the rules run. The browser's reader keeps no line numbers, so the vector is empty there; the bounds check then leaves the line part out and no false line is printed.

The count of rules with nothing to look for is there because of the two orders that turn values into keys. A pair whose value is empty deletes its key when converting forward, but in the other direction it becomes a rule with an empty from, and ApplyRules documents that such a rule changes nothing. Someone who reads the plan to learn why a reverse conversion does not bring text back is helped by seeing how many rules are of that kind. I mention the count only when it is above zero, so the usual description stays short.

Take a joined group of a.dic, with 40 pairs on lines 1 to 40 applied forward, and b.dic, with 60 pairs on lines 2 to 61 applied in reverse, one of them without a value. Today the text before the plan is "a.dic,", "b.dic:" and "  (as one list of rules)". If the plan then mentions rule 41, the reader has to count the pairs of a.dic to find out that it belongs to b.dic, and has to know about the reverse order to look at line 61.

With the new code those three lines are followed by "  a.dic, rules 1-40: keys to values, first pair first, lines 1-40" and "  b.dic, rules 41-100: values to keys, last pair first, lines 61-2; 1 with nothing to look for". The firstRule of b.dic is 40, and the description adds one because people count rules from 1. For the counts, rule 0 of b.dic still reads ruleCounts[40] and goes to pair 59, exactly as with the running offset.

A dictionary on its own does not need its path repeated, since the line above has just named it. A browser dictionary with three pairs gives "  rules 1-3: keys to values, first pair first" and no line numbers. Its rule count has to come from browserRuleList, because rules is only filled when every key and value has a UTF-8 form. One rule is written in the singular, as "rule 1". A dictionary without rules gives "no rules", which also keeps ruleCount - 1 from being computed for a count of zero.

I keep the existing lines exactly as they are and put the new ones between them and the plan. The command line appends this text to its own output when explain is set, and the tests look for "as one list" in it, so both keep working. Appending the details to the path lines would be more compact, but it would change lines that someone may already search for.

The description is built when it is asked for, not while texts are converted, so Apply does no extra work for it. Rules without a key are counted by going through the rules once per dictionary, which is fine for a call that normally happens at the end of a run. Groups whose plan is still empty are skipped as before, so without explain the result is still an empty string.

A test should join two dictionaries large enough to go through the key index, the second in reverse, and check both rule ranges and the descending line range. It should include a pair without a value and expect the count in the reverse order and none in the forward order. A browser dictionary should show the forward wording and no lines. The replacement counts of the joined chain should also be compared with those of each dictionary run in turn, because Apply now takes its start from firstRule.

@@ -1,5 +1,7 @@
 #include "batch/dictionary_chain.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "batch/conversion_error.h"
@@ -27,6 +29,35 @@
     }
   }
   return true;
+}
+
+// What an order does with the pairs, in the words of PlanDescription.
+std::string_view OrderInWords(ConversionOrder order) {
+  switch (order) {
+    case ConversionOrder::Forward:
+      return "keys to values, first pair first";
+    case ConversionOrder::Reverse:
+      return "values to keys, last pair first";
+    case ConversionOrder::Selection:
+      return "values to keys, first pair first";
+  }
+  return "";
+}
+
+// A noun with its numbers; last may be the smaller one, for what is taken backwards.
+// Example: ("rule", 3, 7) gives "rules 3-7", ("line", 4, 4) gives "line 4".
+std::string NumberRange(std::string_view noun, std::size_t first, std::size_t last) {
+  std::string text(noun);
+  if (first == last) return text + " " + std::to_string(first);
+  return text + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// How many of the rules have an empty `from`, which changes nothing in any text: a pair
+// without a value becomes one when values turn into keys.
+template <typename Char>
+std::size_t RulesWithoutKey(const std::vector<replacement::Rule<Char>>& rules) {
+  return static_cast<std::size_t>(std::count_if(
+      rules.begin(), rules.end(), [](const auto& rule) { return rule.from.empty(); }));
 }
 
 // Which pair rule n of an order applies: the reverse order takes the last pair first.
@@ -65,6 +96,16 @@
   std::unique_ptr<replacement::PreparedRules<char16_t>> browserPrepared;
   // The browser's pairs in UTF-8, which `rules` then views.
   std::vector<std::string> browserUtf8;
+  // Where its rules begin in the list its group applies (0 for a dictionary on its own).
+  std::size_t firstRule = 0;
+
+  // The order its rules are in: the browser's rules are forward only.
+  ConversionOrder AppliedOrder() const {
+    return browserRules ? ConversionOrder::Forward : order;
+  }
+  // Its rules as the plan numbers them (from 1), their order and the lines they come from.
+  // Example: "rules 41-100: values to keys, last pair first, lines 61-2".
+  std::string DescribeRules() const;
 };
 
 // Consecutive dictionaries applied as one list of rules (their rules in order, each
@@ -89,6 +130,24 @@
 }
 
 }  // namespace
+
+std::string DictionaryChain::Link::DescribeRules() const {
+  const std::size_t ruleCount = browserRules ? browserRuleList.size() : rules.size();
+  if (ruleCount == 0) return "no rules";
+  std::string text = NumberRange("rule", firstRule + 1, firstRule + ruleCount);
+  text += ": ";
+  text += OrderInWords(AppliedOrder());
+  const std::size_t firstPair = PairOfRule(0, ruleCount, AppliedOrder());
+  const std::size_t lastPair = PairOfRule(ruleCount - 1, ruleCount, AppliedOrder());
+  // The browser's reader keeps no line numbers.
+  if (std::max(firstPair, lastPair) < pairLineNumbers.size()) {
+    text += ", " + NumberRange("line", pairLineNumbers[firstPair], pairLineNumbers[lastPair]);
+  }
+  const std::size_t withoutKey =
+      browserRules ? RulesWithoutKey(browserRuleList) : RulesWithoutKey(rules);
+  if (withoutKey > 0) text += "; " + std::to_string(withoutKey) + " with nothing to look for";
+  return text;
+}
 
 DictionaryChain::DictionaryChain(const ChainOptions& options)
     : engine_(options.engine), counting_(options.countReplacements), explaining_(options.explain) {
@@ -150,6 +209,7 @@
   for (Group& group : groups_) {
     if (group.endLink - group.firstLink < 2) continue;
     for (std::size_t i = group.firstLink; i < group.endLink; ++i) {
+      links_[i].firstRule = group.rules.size();
       group.rules.insert(group.rules.end(), links_[i].rules.begin(), links_[i].rules.end());
       links_[i].prepared.reset();
     }
@@ -195,16 +255,14 @@
     }
     if (!counting_) continue;
     const std::lock_guard lock(countsMutex_);
-    std::size_t offset = 0;
     for (std::size_t l = group.firstLink; l < group.endLink; ++l) {
       Link& link = links_[l];
       const std::size_t ruleCount = prepared == nullptr ? ruleCounts.size() : link.rules.size();
       link.counts.resize(ruleCount, 0);
-      const ConversionOrder order = link.browserRules ? ConversionOrder::Forward : link.order;
+      const ConversionOrder order = link.AppliedOrder();
       for (std::size_t rule = 0; rule < ruleCount; ++rule) {
-        link.counts[PairOfRule(rule, ruleCount, order)] += ruleCounts[offset + rule];
-      }
-      offset += ruleCount;
+        link.counts[PairOfRule(rule, ruleCount, order)] += ruleCounts[link.firstRule + rule];
+      }
     }
   }
 }
@@ -216,7 +274,14 @@
     for (std::size_t l = group.firstLink; l < group.endLink; ++l) {
       text += links_[l].path.string() + (l + 1 < group.endLink ? ",\n" : ":\n");
     }
-    if (group.endLink - group.firstLink > 1) text += "  (as one list of rules)\n";
+    const bool joined = group.endLink - group.firstLink > 1;
+    if (joined) text += "  (as one list of rules)\n";
+    // The plan numbers the rules through the whole list: say whose they are.
+    for (std::size_t l = group.firstLink; l < group.endLink; ++l) {
+      text += "  ";
+      if (joined) text += links_[l].path.string() + ", ";
+      text += links_[l].DescribeRules() + "\n";
+    }
     text += group.plan;
   }
   return text;
